Some device source tests wait without any time limit for the device to act. The tests for the restarted multiplexer and the late host name block until the device connects. The test for the serial adapter missing at start blocks until a complete Modbus reply arrives. If the device never connects, or answers with too few bytes, the run hangs instead of failing, and the device's output is not shown. These waits should end after a reasonable time as ordinary test failures that show the device's output. Runs in which the device behaves must still pass.

The weak point is a set of checks that cannot fail in the case they exist for. In the restart test and in the host name test, the code calls accept on mux and then asserts that fd is at least 0. On a blocking listening socket, accept does not return -1 because no client turns up; it simply keeps waiting. If the device never connects, ASSERT_GE is never reached, and the run stops there until somebody kills it.

The Modbus exchange in the missing adapter test has the same flaw in a subtler form. It calls recv with MSG_WAITALL for sizeof reply, which is 11 bytes. That flag makes recv wait for the full count unless the peer closes, an error occurs or a signal interrupts it. A device that sends nothing blocks the test, and so does a device that sends a valid but shorter answer. Connect_Local returns an ordinary blocking socket with no receive timeout, so nothing else ends the wait.

A concrete input shows this. The request is a read of one register, and a normal reply is 11 bytes: seven of header, the function code, the byte count and two data bytes. A Modbus exception reply is only 9 bytes. At present, recv takes those 9 bytes and then waits for two more that never come, as long as the device keeps the connection open. With a bounded receive, the same reply gives a size of 9 after the time limit, and the comparison with 11 fails with both numbers printed. A full reply still gives 11 as soon as its last byte is there.

For the connections I want a small helper that polls the listening socket for POLLIN and calls accept only when poll reports it ready, returning -1 otherwise. The -1 matters because the existing ASSERT_GE(fd, 0) then finally means what it says. If the device does not connect, the helper returns -1 after its limit, the assertion fails, and the test function returns. In the host name test the assertion sits in the lambda run by the thread, so it leaves the lambda and the join that follows can complete. When the device object goes out of scope, its destructor stops the program.

The limit for a connection needs some care, because a limit that is too tight would turn a slow but correct device into a failure. Wait_For allows 10 seconds by default, but a reconnect comes only at the device's next try, and the pause between tries probably grows. A name lookup may add its own delay. I therefore choose 30 seconds for accepting. A passing run does not pay for this, since poll returns as soon as a connection is pending.

For the reply, a single poll before the existing recv would not be enough: poll reports readiness at the first byte, and MSG_WAITALL could still block on the rest. Setting SO_RCVTIMEO would be shorter, but it limits a wait inside recv rather than stating a deadline for the whole reply. I prefer a loop that fixes one end time, polls for the remaining milliseconds and collects what arrives. The loop has to stop when no time is left, before it calls poll, because a negative timeout makes poll wait forever and would bring the hang back. It also stops when recv returns 0 or an error, so a closed connection ends the wait early. For this exchange, 10 seconds matches the default of Wait_For.

A failure should also explain itself. The device writes its connection and lookup messages to its output, and that is the first thing I would want to read when it did not connect or did not answer. I therefore stream device.Output() into these assertions, as the neighbouring checks already do. The stream is evaluated only when the check fails.

No check becomes weaker: each accepted descriptor must still be valid, and the Modbus answer must still have 11 bytes. The sentences sent afterwards and the expected output stay as they are. The timeout paths only run when the device misbehaves, so I see no need for a separate test of them. What has to hold is that the existing cases pass with a device that connects and answers.

@@ -41,6 +41,38 @@
     return fd;
 }
 
+// The next connection to the listening socket; -1 when none came in time. The
+// limit leaves room for the device's growing pause between its tries.
+int Accept_Within(int listener, std::chrono::milliseconds wait = std::chrono::seconds(30)) {
+    pollfd p{listener, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) != 1)
+        return -1;
+    return ::accept(listener, nullptr, nullptr);
+}
+
+// The next count bytes from the connection; fewer when the peer closed it or
+// the time was up before they came.
+std::string Receive_Within(int fd, std::size_t count,
+                           std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (got < count) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        // A negative time would make poll wait for ever.
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1)
+            break;
+        const ssize_t n = ::recv(fd, bytes.data() + got, count - got, 0);
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
@@ -60,8 +92,8 @@
     const std::string where = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
     Running_Device device({Bank(dir), "--rs232", "tcp-client:" + where, "--port", "0",
                            "--boot-port", "0", "--monitor"});
-    int fd = ::accept(mux, nullptr, nullptr);
-    ASSERT_GE(fd, 0);
+    int fd = Accept_Within(mux);
+    ASSERT_GE(fd, 0) << device.Output();
     EXPECT_FALSE(device.Wait_For("RS232: connected to " + where).empty()) << device.Output();
     ASSERT_TRUE(Send_All(fd, "$GPHDT,100.0,T*34\r\n$GPHDT,2"));
     EXPECT_FALSE(device.Wait_For(R"(rule 1 HDT "[^"]*" @0: 100 )").empty()) << device.Output();
@@ -77,8 +109,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     mux = Listen_Local(ntohs(a.sin_port));
     ASSERT_GE(mux, 0);
-    fd = ::accept(mux, nullptr, nullptr);
-    ASSERT_GE(fd, 0);
+    fd = Accept_Within(mux);
+    ASSERT_GE(fd, 0) << device.Output();
     EXPECT_FALSE(device.Wait_For("RS232: connected again to " + where).empty()) << device.Output();
     ASSERT_TRUE(Send_All(fd, "$GPHDT,200.0,T*37\r\n"));
     EXPECT_FALSE(device.Wait_For(R"(rule 1 HDT "[^"]*" @0: 200 )").empty()) << device.Output();
@@ -173,8 +205,7 @@
     const int master = Connect_Local(port);
     ASSERT_TRUE(
         Send_All(master, std::string("\x00\x01\x00\x00\x00\x06\x01\x03\x00\x00\x00\x01", 12)));
-    char reply[11];
-    EXPECT_EQ(::recv(master, reply, sizeof reply, MSG_WAITALL), 11);
+    EXPECT_EQ(Receive_Within(master, 11).size(), 11u) << device.Output();
     ::close(master);
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
@@ -222,8 +253,8 @@
         EXPECT_FALSE(
             device.Wait_For("RS232: tcp-client " + where + R"( \(looking up the name\))").empty());
         std::ofstream(hosts, std::ios::app) << "127.0.0.1 nmea-mux.test\n";
-        const int fd = ::accept(mux, nullptr, nullptr);
-        ASSERT_GE(fd, 0);
+        const int fd = Accept_Within(mux);
+        ASSERT_GE(fd, 0) << device.Output();
         EXPECT_FALSE(device.Wait_For("RS232: connected to " + where).empty()) << device.Output();
         ASSERT_TRUE(Send_All(fd, "$GPHDT,100.0,T*34\r\n"));
         EXPECT_FALSE(device.Wait_For(R"(rule 1 HDT "[^"]*" @0: 100 )").empty()) << device.Output();
